The process measurements in the test support code can mislead the test that asks for them. OpenDescriptors reports one descriptor more than the process has open, because it counts the one it uses for looking. When the work given to ChildPeakKiB throws, the forked child runs on into the caller's code as a second copy of the test program. A signal that interrupts the wait yields -1 and leaves the child unreaped. OpenDescriptors should give the true count. Throwing work should end the child, print the reason on stderr and yield -1, and an interrupted wait should carry on.

The worst of these problems is in ChildPeakKiB. After the fork, the child runs `_exit(work())`, which is sound only as long as `work` returns. If `work` throws, `_exit` is never reached and the exception leaves ChildPeakKiB inside the child. From then on the child unwinds the caller's stack as if it were the parent. The test framework probably catches the exception, records a failure in the child's copy of the results and goes on to the next test, so two processes run the same suite.

The damage does not stay in the child. Scratch folders last as long as their object, so unwinding in the child destroys any such object in the caller's frame and removes a folder that the parent still expects to use. The parent meanwhile blocks in `wait4`. If the second copy finishes its tests and exits, `WIFEXITED(status)` is true and the parent receives a peak that covers all that extra work. That number looks plausible, which is worse than an error.

The wait has a smaller fault of the same kind. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present condition treats that like any other failure. The function then returns -1 although the child is healthy, and nobody reaps the child afterwards. Once it ends, it is a zombie of the test process, which is what ZombieChildren counts. One measurement can therefore spoil another, and the output dialog test waits for that count to reach zero.

OpenDescriptors is wrong by a fixed amount. Its loop holds a directory open on /proc/self/fd, and that directory's descriptor appears in the listing. The present comment admits this, but the header promises the descriptors that this process has open. Comparing a count before and after an action hides the extra one, as the child process tests do, yet an absolute expectation or a printed count is off by one.

For the child, I want one function that cannot return and cannot let an exception out. RunInChild calls `_exit(work())` inside a try block, collects the reason in the handlers, writes it to stderr and kills its own process. Because the child then ends by a signal, `WIFEXITED` is false and the parent returns -1, which is already the documented answer for a child that did not end normally. Exiting with a special code instead would not work as simply: `work` may return any code, and the parent does not inspect the code today. I leave that as it is, so work that returns a nonzero code still yields its peak.

A plain `noexcept` function without handlers would be shorter, since `std::terminate` would stop the child. However, it normally ends in SIGABRT, and the child inherits whatever abort handler the test program has installed, which might print a long crash report or leave a core file. SIGKILL can be neither caught nor ignored. I still mark RunInChild `noexcept`, because building the message can itself run out of memory, and in that rare case termination is the right backstop. The `std::abort` after `raise` should never run and mainly satisfies `[[noreturn]]`.

The message goes out through `::write` rather than through stdio. If the test program has other threads, one of them may hold the lock on stderr at the moment of the fork, and in the child that lock might never be released. The result of `::write` is kept in a `[[maybe_unused]]` variable, because nothing useful can be done about a failed write just before the kill.

For the descriptors, the count could simply subtract one, but that relies on how the directory iterator works inside. Skipping the entry whose link points at the fd folder is also fragile, because a test could hold that folder open itself. Instead, DescriptorNumbers collects the numbers, lets the loop destroy its iterator and then asks `fcntl` with `F_GETFD` which of them are still open. The iterator's own descriptor is closed by that time, so it drops out. Another thread could open a file under the same number in between, but a count of a changing set is approximate anyway.

OpenPipes walks the same folder, so it takes its numbers from DescriptorNumbers too and builds the link path from each one. Its result does not change, because the iterator's descriptor refers to a directory and never matched the "pipe:" prefix. A descriptor that is closed before its link is read is still passed over through the error code.

Take a process with descriptors 0, 1 and 2 open. Today the listing holds 0, 1, 2 and 3, where 3 belongs to the iterator, and OpenDescriptors returns 4. With the new code `fcntl` fails for 3 and the result is 3. Now take work that throws `std::runtime_error("no image")`. Today the exception escapes into the caller within the child. With the new code, stderr shows "ChildPeakKiB: work threw: no image" and the parent gets -1.

A test should pin down that throwing work yields -1, that the caller's scratch folder still exists afterwards and that ZombieChildren is 0. A second one could compare OpenDescriptors with a count made by probing descriptor numbers with `fcntl`. The interrupted wait needs a handler installed without SA_RESTART and a short timer. The new helpers need `fcntl.h`, `signal.h` and a few standard headers, and they stand where `unistd.h` is included a second time, so that repeated include can go. The comment at the top also gains a clause about work that throws.

@@ -1,19 +1,25 @@
 /*
  * Gives tests a scratch folder that lasts as long as its object, whole-file reads and writes, and
  * measurements of processes. The counts come from Linux's /proc at the moment of the call. Peak
- * memory is measured in a forked child, so the caller's own peak does not change.
+ * memory is measured in a forked child, so the caller's own peak does not change. That child runs
+ * only the work it is given and never returns into the caller's code, even when the work throws.
  */
 #include "test_support.h"
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
@@ -46,7 +52,45 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
-#include <unistd.h>
+namespace {
+
+// The numbers of the descriptors this process has open, without the one used to list them.
+std::vector<int> DescriptorNumbers() {
+    std::vector<int> listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        listed.push_back(std::stoi(entry.path().filename().string()));
+    }
+    // The iterator is gone by now and its own descriptor is closed, so fcntl rejects that number.
+    std::vector<int> numbers;
+    for (const int fd : listed) {
+        if (::fcntl(fd, F_GETFD) != -1) numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+// Runs work in a child just forked and ends that child. An exception must not leave this function:
+// the child would unwind the caller's frames and go on as a second copy of the test program.
+[[noreturn]] void RunInChild(const std::function<int()>& work) noexcept {
+    std::string message = "ChildPeakKiB: work threw: ";
+    try {
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
+        _exit(work());
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "not a std::exception";
+    }
+    message += '\n';
+    // Not through stdio: another thread may have held the lock on stderr at the fork.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+    // Death by a signal tells the parent that the work did not end normally. No inherited handler
+    // can catch SIGKILL.
+    ::raise(SIGKILL);
+    std::abort();
+}
+
+}  // namespace
 
 int ZombieChildren() {
     int zombies = 0;
@@ -72,20 +116,15 @@
 }
 
 int OpenDescriptors() {
-    // The iterator's own descriptor on the folder is counted too.
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+    return static_cast<int>(DescriptorNumbers().size());
 }
 
 int OpenPipes() {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    for (const int fd : DescriptorNumbers()) {
         std::error_code error;
-        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        const auto target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
         // rfind from position 0 matches only a prefix.
         if (!error && target.native().rfind("pipe:", 0) == 0) ++count;
     }
@@ -95,10 +134,14 @@
 long ChildPeakKiB(const std::function<int()>& work) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
-    // _exit skips the exit handlers and stdio buffers inherited from the parent.
-    if (pid == 0) _exit(work());
+    if (pid == 0) RunInChild(work);
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    // A signal may interrupt the wait; giving up then would leave the child unreaped.
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return usage.ru_maxrss;
 }
